The overlay tests never run several subtitle lines together with a translation. A translation drawn under its text, or lost when the user changes the number of lines during a run, would go unnoticed. We want cases where the live translation lies above the spoken text, stays while more words arrive, shows alone when the spoken text is hidden, and survives a switch from one line to two and back. The requested window height should be checked too. Tests that need the English–Spanish pair installed should get it in one step instead of spelling it out each time.

Four tests ready the English to Spanish pair, and each does it by hand. layoutFollowsThePairBeingInstalled, spokenTextKeepsItsPlaceUntilTheFirstTranslation and styleChangesShowAtOnce declare the locals english and spanish and pass them to setStatus with Status::Installed. theTranslationFollowsTheSpokenTextIntoTheFile builds the same two Language values inside the call. Three of the four then call show with en-US and es-ES straight away or one setting later, while the layout test shows the view first and installs the pair afterwards.

That repetition is a nuisance, but the larger gap is in what those tests cover. None of them sets subtitleLines in its opening lines, so they exercise the translation in the two labels, translatedLine() and spokenLine(). SubtitleLinesView draws a translation as well, and its header promises that a translation that is shown lies above its spoken text. That promise, and the way SubtitleOverlayWindow feeds the live translation into the view, deserve a check through the overlay itself.

I start with the setup, because the new cases need the same installed pair and would otherwise add two more copies of it. There are two distinct needs. The layout test has to install the pair in the middle of the test, after it has seen Layout::Waiting, so it needs a step that only sets the status. The other three want the view to come up already able to translate. I therefore write installPair() for the status and showTranslating() for the status followed by show().

An alternative is an extra parameter on show() that says whether the pair is installed. I decide against it, because the layout test could not use it: it must show the view before the installation. A flag would also burden calls that have nothing to do with translation. Installing the pair in init() is worse, since the layout test depends on the pair not being installed when the view appears, and FakeTranslationService reports a pair that nobody has set as Supported.

Moving the existing tests over keeps their order where it matters. In spokenTextKeepsItsPlaceUntilTheFirstTranslation the status was set before showSpokenLanguage, and now it is set after it, but both still happen before the view is made. The fake's status is a plain entry in a hash and does not read the settings, so the overlay meets the same state when it starts. The checks that follow the setup in these tests stay as they are.

The first new case runs with subtitleLines at 2 and hears "Good morning". The fake wraps its input in brackets, so the expected lines from the top are "[Good morning]" and then "Good morning". I wait for that with QTRY_COMPARE, because the fake answers on a later turn of the main loop. I also check that the lines view is visible and the single spoken label is not, so the case cannot pass on a view that is laid out but hidden.

The next input is "Good morning everyone". Right after the hypothesis, the lines should read "[Good morning]" above "Good morning everyone": the overlay keeps the live translation for as long as the live text still begins as the translated text did. This comparison must not wait, or it could miss the intermediate state. It is not a race, because the fake sleeps for 10 ms before answering and nothing runs the event loop between the hypothesis and the comparison. After that, the case waits for "[Good morning everyone]" to take the upper line.

Hiding the spoken text then has two visible effects. The lines shrink to "[Good morning everyone]" alone, and preferredHeight() falls below what it was for both texts, since it is the height of the requested lines of the texts shown. I compare the two heights with each other and give no pixel count, because that would depend on the fonts of the machine. The last value sent by preferredHeightChanged must equal the new preferredHeight(), because that signal is how the content asks the window to change. I do not pin how often the signal fires.

The second new case changes the number of lines while the run goes on. It starts without setting subtitleLines and waits until the translated label says "[Good morning]". It then sets the value to 2, resizes the view to the preferred height and expects the same translation above "Good morning". No further words are spoken, so a translation that shows there must be one the overlay already held. Someone who changes this setting in the middle of a sentence should not lose the translation until the next word.

Going back to 1 must hide the lines view and bring the two labels back with their texts, and preferredHeight() must be 0, which is its documented value for one line. With the old setup lines, "Good morning" was never checked in the lines view in these translating tests. With the new cases the same input is checked in the labels, in the lines, and in the labels once more after the switch.

The view has to be large enough, because SubtitleLinesView keeps only the lines that lie wholly inside it. Both cases therefore resize to a width of 2000 and to preferredHeight(). With two lines requested, that height has room for two translations, each with its spoken line, so the single pair heard here fits. The width keeps these short texts from wrapping, which would split them into more rows than the expected lists hold.

I leave out translations of finished cues. They arrive by a path of their own, and what the fake's answers turn into there would still have to be checked before a test could rest on it. The texts in the new cases have no sentence end and report no processed audio, so they should stay live throughout. Nothing outside the tests has to change: the new cases use accessors and signals that SubtitleOverlayWindow and SubtitleLinesView already offer, and QSignalSpy is already in use.

@@ -53,6 +53,21 @@
         m_view->show();
     }
 
+    // Readies the pair that the translating tests run on, English to Spanish.
+    void installPair()
+    {
+        m_fixture->translation->setStatus(Language(u"en"_s, {}, u"US"_s),
+                                          Language(u"es"_s, {}, u"ES"_s),
+                                          TranslationService::Status::Installed);
+    }
+
+    // Shows the view over that pair, ready from the start, so that what is heard is translated.
+    void showTranslating()
+    {
+        installPair();
+        show(u"en-US"_s, u"es-ES"_s);
+    }
+
     void hear(const QString &text)
     {
         QTRY_VERIFY(listening().isListening());
@@ -101,14 +116,12 @@
     // the pair until it is ready; then the translation shows above the spoken text.
     void layoutFollowsThePairBeingInstalled()
     {
-        const Language english(u"en"_s, {}, u"US"_s);
-        const Language spanish(u"es"_s, {}, u"ES"_s);
         show(u"en-US"_s, u"es-ES"_s);
         QCOMPARE(m_view->currentLayout(), Layout::Translation);
         QTRY_COMPARE(m_view->currentLayout(), Layout::Waiting);
         QVERIFY(!m_view->spokenLine().isVisible());
 
-        m_fixture->translation->setStatus(english, spanish, TranslationService::Status::Installed);
+        installPair();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->currentLayout(), Layout::Translation, 5000);
         hear(u"Good morning"_s);
         QTRY_COMPARE(m_view->targetText(), std::optional(u"[Good morning]"_s));
@@ -152,11 +165,8 @@
 
     void spokenTextKeepsItsPlaceUntilTheFirstTranslation()
     {
-        const Language english(u"en"_s, {}, u"US"_s);
-        const Language spanish(u"es"_s, {}, u"ES"_s);
-        m_fixture->translation->setStatus(english, spanish, TranslationService::Status::Installed);
         OverlayFixture::set("showSpokenLanguage", u"false"_s);
-        show(u"en-US"_s, u"es-ES"_s);
+        showTranslating();
         hear(u"Good"_s);
         QCOMPARE(m_view->spokenLine().text(), u" "_s);
         QVERIFY(m_view->spokenLine().isVisible());
@@ -166,10 +176,7 @@
     // colour of its own.
     void styleChangesShowAtOnce()
     {
-        const Language english(u"en"_s, {}, u"US"_s);
-        const Language spanish(u"es"_s, {}, u"ES"_s);
-        m_fixture->translation->setStatus(english, spanish, TranslationService::Status::Installed);
-        show(u"en-US"_s, u"es-ES"_s);
+        showTranslating();
         hear(u"Good morning."_s);
         QTRY_VERIFY(m_view->translatedLine().isVisible());
         OverlayFixture::set("textOutline", u"thick"_s);
@@ -263,10 +270,7 @@
         const QString path = m_folder.filePath(u"translated.txt"_s);
         OverlayFixture::set("writeLiveCaptionFile", u"true"_s);
         OverlayFixture::set("liveCaptionFile", path);
-        m_fixture->translation->setStatus(Language(u"en"_s, {}, u"US"_s),
-                                          Language(u"es"_s, {}, u"ES"_s),
-                                          TranslationService::Status::Installed);
-        show(u"en-US"_s, u"es-ES"_s);
+        showTranslating();
         QSignalSpy changes(m_view.get(), &SubtitleOverlayWindow::displayChanged);
         hear(u"Good morning"_s);
         QTRY_COMPARE(changes.size(), 2);
@@ -357,6 +361,51 @@
         QCOMPARE(SettingsStore::shared().string(u"subtitleLines"_s), u"abc"_s);
     }
 
+    // The translation of the text being spoken lies above it, and stays while more words come until
+    // theirs does. Without the spoken text it shows alone, and the window asks for less height.
+    void severalLinesShowTheTranslationAboveTheSpokenText()
+    {
+        OverlayFixture::set("subtitleLines", u"2"_s);
+        showTranslating();
+        m_view->resize(2000, m_view->preferredHeight());
+        const SubtitleLinesView &lines = m_view->lines();
+        hear(u"Good morning"_s);
+        QTRY_COMPARE(lines.shownLines(), (QStringList{u"[Good morning]"_s, u"Good morning"_s}));
+        QVERIFY(lines.isVisible() && !m_view->spokenLine().isVisible());
+        hear(u"Good morning everyone"_s);
+        QCOMPARE(lines.shownLines(),
+                 (QStringList{u"[Good morning]"_s, u"Good morning everyone"_s}));
+        QTRY_COMPARE(lines.shownLines(),
+                     (QStringList{u"[Good morning everyone]"_s, u"Good morning everyone"_s}));
+
+        const int heightOfBoth = m_view->preferredHeight();
+        QSignalSpy heights(m_view.get(), &SubtitleOverlayWindow::preferredHeightChanged);
+        OverlayFixture::set("showSpokenLanguage", u"false"_s);
+        QCOMPARE(lines.shownLines(), QStringList{u"[Good morning everyone]"_s});
+        QVERIFY(m_view->preferredHeight() < heightOfBoth);
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().first().toInt(), m_view->preferredHeight());
+    }
+
+    // Another number of lines chosen during the run shows the translation already held, without
+    // waiting for the next word.
+    void changingTheNumberOfLinesKeepsTheTranslation()
+    {
+        showTranslating();
+        hear(u"Good morning"_s);
+        QTRY_COMPARE(m_view->translatedLine().text(), u"[Good morning]"_s);
+        OverlayFixture::set("subtitleLines", u"2"_s);
+        m_view->resize(2000, m_view->preferredHeight());
+        const SubtitleLinesView &lines = m_view->lines();
+        QTRY_COMPARE(lines.shownLines(), (QStringList{u"[Good morning]"_s, u"Good morning"_s}));
+
+        OverlayFixture::set("subtitleLines", u"1"_s);
+        QVERIFY(!lines.isVisible() && m_view->translatedLine().isVisible());
+        QCOMPARE(m_view->translatedLine().text(), u"[Good morning]"_s);
+        QCOMPARE(m_view->spokenLine().text(), u"Good morning"_s);
+        QCOMPARE(m_view->preferredHeight(), 0);
+    }
+
     // The wheel scrolls back through the run and the view holds still there, whatever comes,
     // until the pointer leaves the window, or a while passes without scrolling.
     void scrollingBackHoldsStillAndReturnsToLive()
